The test for `processIsSandboxed` cannot tell a recognised confinement mark from the function's cautious fallback. The function also answers true when it cannot judge a process, and each marked child is checked only once, after it is marked. A check that failed to read those children at all would still pass. Seccomp filter mode, which common confiners use, is not tried either. Each marked child should be seen as unconfined first and as sandboxed once marked, and a child under a seccomp filter should be covered, with or without privileges.

`processIsSandboxed` answers true in two different situations: the process status shows a confinement mark, or nothing can be established about the process. The second is deliberate, because the caller must refuse when in doubt. For a test it means that a bare expectation of true is weak evidence. Any failure along the way, such as an unreadable status or a pidfd that does not match, produces the same answer as a correctly recognised mark.

The present `ConfinedChild` runs into exactly this. Its constructor forks, the child calls `prctl` at once and then reports 'y' or 'n', so by the time the test has a pid and a pidfd the child is already marked. Take the strict seccomp row, with `PR_SET_SECCOMP` and `SECCOMP_MODE_STRICT`. The single call returns true, and `EXPECT_EQ` accepts it whether the function read a seccomp mode of 1 or gave up on this child. A row with option 0 does show that some child can be judged unconfined, but that is a different process with a different pidfd.

The remedy is to ask twice about the same process. If the same pid and pidfd give false before the mark and true after it, while the child stays alive and blocked, the mark is by far the most likely reason for the change. For the strict seccomp row the sequence becomes false, then a successful `confine`, then true. An implementation that could not read the child would answer true to the first question and fail there. The row with option 0 gets false both times, because no request is sent for it.

That requires the child to exist before it is confined, so the `prctl` call moves from the constructor to a `confine` member that can be called when the test is ready. The child sits in a loop: it reads a request, makes the call, answers with one byte and reads again. I prefer this to a single release signal with the arguments fixed at fork time, because the filter case may need more than one call on the same child, and the loop gives that for free.

The two pipes give way to one `SOCK_SEQPACKET` socket pair, which keeps each request in one piece and carries both directions. The child still uses only read and write once it is marked, which strict seccomp permits, and its final raw exit is permitted as well. Each side closes the end it does not use, so a child that dies makes the parent's read return instead of blocking. `MSG_NOSIGNAL` keeps a request to a dead child from killing the test process with SIGPIPE. The separate `started` flag is no longer needed: a failed socket pair or fork leaves `pidfd` at -1, which the test asserts against, and a refused mark makes `confine` return false.

The other gap is the seccomp mode itself. The contract says any mode other than 0 counts, and the confiners it names leave a filter behind, which is mode 2. The present rows reach only mode 1, so a check that compared the field with 1 would satisfy them. I use a one-instruction filter that allows everything, since only the mode matters here and the child must still be able to answer.

Installing a filter has a condition: the kernel accepts it without no-new-privileges only from a process holding CAP_SYS_ADMIN. The test therefore tries the filter alone first, and if that is refused it sets no-new-privileges and tries again. With the privilege, the filter is the only mark and the case isolates mode 2. Without it, both marks are present, so the true answer does not prove that the filter was recognised by itself, though it is the combination an unprivileged confiner leaves. A new user namespace could supply the capability, but some systems restrict those, and it would change the child's credentials as well, so I leave that out.

The filter's address needs care. The request carries a pointer value that the child dereferences in its own memory, so the program must already be there when the fork happens. An ordinary local is risky, because the compiler may postpone its initialisation past the constructor if its address has not escaped yet. Static objects with constant initialisers are in the process image from the start and keep their address across the fork. `prctl` also takes the filter as its third argument, so `confine` accepts an optional extra value that defaults to 0, which is what no-new-privileges demands in that position.

What the test should pin down is the transition for each marked row, and for the filter child false before and true after. The final `EXPECT_EQ` in the loop stays as it is, so the existing expectations lose nothing. `fcntl.h` served `O_CLOEXEC` for the pipes and is no longer needed here, while `linux/filter.h` and `sys/socket.h` come in.

@@ -1,10 +1,11 @@
 #include "platform/SandboxCheck.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,24 +15,33 @@
 namespace vantrel::platform {
 namespace {
 
-// A forked child that calls prctl(option, arg) (nothing for option 0), says
-// whether that worked, then blocks until killed. Raw system calls only: it is
-// a fork of a threaded process, and strict seccomp allows little but read and
+// A forked child, not confined at first: confine() has it call prctl, and
+// between those calls it blocks until killed. Raw system calls only: it is a
+// fork of a threaded process, and strict seccomp allows little but read and
 // write.
 struct ConfinedChild {
-  ConfinedChild(int option, unsigned long arg) {
-    int ready[2], hold[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return;
+  ConfinedChild() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     if ((pid = ::fork()) == 0) {
-      char ok = option == 0 || ::syscall(SYS_prctl, option, arg, 0, 0, 0) == 0 ? 'y' : 'n';
-      ::syscall(SYS_write, ready[1], &ok, 1);
-      ::syscall(SYS_read, hold[0], &ok, 1);
+      ::syscall(SYS_close, ends[0]);
+      unsigned long request[3];
+      while (::syscall(SYS_read, ends[1], request, sizeof request) > 0) {
+        char ok = ::syscall(SYS_prctl, request[0], request[1], request[2], 0, 0) == 0 ? 'y' : 'n';
+        ::syscall(SYS_write, ends[1], &ok, 1);
+      }
       ::syscall(SYS_exit, 0);
     }
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ::close(ends[1]);
+    channel = ends[0];
+  }
+  // Whether prctl(option, arg2, arg3) worked in the child.
+  bool confine(int option, unsigned long arg2, unsigned long arg3 = 0) {
+    const unsigned long request[] = {static_cast<unsigned long>(option), arg2, arg3};
     char ok = 0;
-    started = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+    return ::send(channel, request, sizeof request, MSG_NOSIGNAL) > 0 &&
+           ::read(channel, &ok, 1) == 1 && ok == 'y';
   }
   ~ConfinedChild() {
     if (pid > 0) {
@@ -39,10 +49,11 @@
       ::waitpid(pid, nullptr, 0);
     }
     if (pidfd >= 0) ::close(pidfd);
+    if (channel >= 0) ::close(channel);
   }
   pid_t pid = -1;
   int pidfd = -1;
-  bool started = false;
+  int channel = -1;
 };
 
 TEST(SandboxCheck, EitherConfinementMarkCountsAndAnUnprovableProcessCountsToo) {
@@ -59,10 +70,27 @@
                {"no-new-privs", PR_SET_NO_NEW_PRIVS, 1, true},
                {"strict seccomp alone", PR_SET_SECCOMP, SECCOMP_MODE_STRICT, true}};
   for (const auto& c : cases) {
-    ConfinedChild child(c.option, c.arg);
-    ASSERT_TRUE(child.started && child.pidfd >= 0) << c.name;
+    ConfinedChild child;
+    ASSERT_GE(child.pidfd, 0) << c.name;
+    // False first, so that true below is not just "cannot be told".
+    EXPECT_FALSE(processIsSandboxed(child.pid, child.pidfd)) << c.name;
+    ASSERT_TRUE(c.option == 0 || child.confine(c.option, c.arg)) << c.name;
     EXPECT_EQ(processIsSandboxed(child.pid, child.pidfd), c.sandboxed) << c.name;
   }
+
+  // A seccomp filter, here one that allows everything. Static, so that the
+  // forked child has it at the same address.
+  static sock_filter allowAll[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+  static sock_fprog program = {1, allowAll};
+  const auto filter = reinterpret_cast<unsigned long>(&program);
+  ConfinedChild filtered;
+  ASSERT_GE(filtered.pidfd, 0);
+  EXPECT_FALSE(processIsSandboxed(filtered.pid, filtered.pidfd));
+  // Without CAP_SYS_ADMIN a filter is refused until no-new-privs is set.
+  ASSERT_TRUE(filtered.confine(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) ||
+              (filtered.confine(PR_SET_NO_NEW_PRIVS, 1) &&
+               filtered.confine(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter)));
+  EXPECT_TRUE(processIsSandboxed(filtered.pid, filtered.pidfd));
 
   auto peer = testing::PeerProcess::start(testing::testPeerPath(), {"sleep"});
   auto other = testing::PeerProcess::start(testing::testPeerPath(), {"sleep"});
